An import path can only walk through objects today, so records held inside the elements of an array, such as the orders of each customer, cannot be imported as a table. A path should accept `[n]` for one element, counted from 0, and `[*]` for all elements, as in `clientes[*].pedidos`, `$[0].lineas` or `m[0][1]`. Elements that lack the rest of the path are passed over, and the existing "No se encontró la ruta" error remains for a path that matches nowhere. A key that literally contains such brackets must still be found first.

seguir_ruta splits the path at each "." and looks every piece up as a key of the current value. The current value is a single pointer, `actual`, and the step fails unless that value is an object holding the key. An array therefore ends the walk: no spelling of a piece selects an element, and the comment above the function says so.

This matters because one-to-many data is often nested in this way. The public header states that arrays inside a record become one text cell joined by " | ", so importing the customers leaves their orders squeezed into a cell. The comment on recolectar adds that arrays inside records are not offered as candidates. A user who wants the orders as rows has to restructure the document first.

Take {"clientes":[{"id":1,"pedidos":[{"n":10},{"n":11}]},{"id":2}]} with the path "clientes[*].pedidos". Under the present lines the first piece is "clientes[*]", the root object has no such key, and the result is "No se encontró la ruta 'clientes[*].pedidos' en el objeto JSON.". With the change, that piece selects both customers. The piece "pedidos" then finds the array of the first customer and nothing in the second, so the import receives one array with the two orders, n = 10 and n = 11.

I choose brackets over a bare number between dots. A piece such as "0" is already a legitimate key lookup, and reading it as a position would make "a.0" depend on the type of the value it meets. Brackets are also the notation that people know from JSONPath, which the accepted "$." prefix already resembles. sin_prefijo_raiz needs no new code: "$[*].lineas" does not start with "$.", so only the "$" is removed and "[*].lineas" remains.

The new notation must not take away keys that work now. A document can have a member literally named "a[0]", and the path "a[0]" reaches it today because the whole piece is looked up. I therefore try the whole piece as a key first, and only when it is absent do I take one bracket off its end and try again. With a member "a[0]" holding [5,6], the path "a[0][1]" first misses "a[0][1]", then finds "a[0]" and applies position 1, which gives 6. Stripping every bracket at once would lose that member.

When taking brackets off leaves an empty piece, the value itself is the starting point. That makes "$[0]" work on a root array, and "m[0][1]" applies its two positions in turn. An originally empty piece, as in "a..b", still goes through the lookup of the key "" and fails if that key is absent, because there is no bracket to take off.

cortar_paso accepts exactly "*" or digits between the brackets. For the digits I use std::from_chars on a std::size_t, which rejects a sign, an empty text and a value too large for the type. I also require that it consume everything between the brackets. Anything else, such as "[x]" or "[-1]", is not a bracketed step, so the piece remains an ordinary key and the path ends in the not-found error it gets today.

Since "[*]" can select several values, seguir_ruta has to return a list of pointers rather than one. Each pointer still leads into the tree, so they stay valid while `raiz` lives, and in importar the tree outlives the call that consumes them. The caller passes every selected value to agregar_seleccion in document order, with the same `false` for `automatica` as now. A plain path yields exactly one pointer, so it makes the same single call as before.

I considered making a missing key in any element an error. Real documents leave out empty members, and one customer without orders would then block the import of all the others. So a step succeeds if it applies to at least one of the values reached so far, and the others are dropped. If it applies to none, the error is the existing text with the path quoted. For a path without brackets there is only one value, so this rule is the same as today's.

An empty array needs separate thought. "clientes[*]" on {"clientes":[]} is a valid path that selects nothing, and reporting it as not found would mislead. I let "[*]" succeed on any array, even one without elements, and I treat a later step over zero values as successful too. The selection is then empty, no record is added, and importar should probably end with its message about missing records, as an empty array reached by its plain path does. A position past the end is different: "clientes[2]" in the example with two customers names something that does not exist, so it is reported as not found.

A recursive walk would be shorter, but a path can be arbitrarily long, and the file promises in its opening comment that no walk goes deep. I keep the brackets of a piece in a vector, last one first, and apply them in reverse. The number of selected values is bounded by the size of the document, because the tree has no shared nodes and no two selected pointers can be equal.

I leave the output of detectar_rutas_json alone. Offering "clientes[*].pedidos" there would alter the lists that the application already obtains from it, and the import without a path depends on the same recolectar. Only the comment on recolectar changes, to say that a path written with "[*]" reaches the arrays it does not offer. The opening comment of the file is the right place to describe the notation, because the header does not change here.

A new path goes through the branch that reads the whole document as a tree, like any other path below the root. For "$[*].lineas" over a large root array this costs more memory than element-by-element reading. I accept that for now: following a path inside each element as it is read would need a second version of the walk, with its own rules for when the path counts as missing.

Tests should pin down the customer example with its two rows, "clientes[0]" giving a single record, "$[0].lineas" on a root array and "m[0][1]" on nested arrays. They should also cover the literal key "a[0]" taking precedence, a position past the end, "[x]" and "[-1]" as not found, and "[*]" on an empty array giving the message about missing records instead. A plain path beside these, one found and one missing, would confirm that its result and its error text stay as they are.

@@ -4,6 +4,11 @@
 // each element becomes a small tree, is flattened into a row and dropped, so a large file
 // never stands in memory as one tree. Every other document is read whole as a tree. The
 // reader refuses nesting past its limit with its own error, so no walk here goes deep.
+//
+// A path to the records is a list of keys joined by ".". A key may be followed by "[n]", the
+// element at position n (from 0) of the array it holds, or by "[*]", all of its elements:
+// "clientes[*].pedidos" gives the orders of all customers as one table. On a root array the
+// brackets come first, as in "$[0].lineas".
 #include "velto_sulko_core/importar_json.hpp"
 #include "velto_sulko_core/sql_motor.hpp"
 
@@ -14,8 +19,10 @@
 #include "tabro_core/textos_en_lote.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -280,7 +287,8 @@
     std::vector<std::pair<std::string, const ValorJson*>> otros;
 };
 
-// Walks objects only: an array is noted and not entered, so arrays inside records are not offered.
+// Walks objects only: an array is noted and not entered, so arrays inside records are not offered,
+// though a path written with "[*]" reaches them.
 // In {"data":{"ordenes":[{"x":1}],"tags":["y"]}} it files data.ordenes under con_objetos and
 // data.tags under otros. The pointers lead into the tree, which has to outlive the candidates.
 void recolectar(const ValorJson& v, const std::string& prefijo, std::size_t nivel, Candidatos& c) {
@@ -330,7 +338,8 @@
 }
 
 // Brings the accepted spellings to one: "$.data.ordenes" and "data.ordenes" are the same path, and
-// "$" becomes empty, which stands for the root.
+// "$" becomes empty, which stands for the root. Before a bracket only the "$" goes: "$[*].lineas"
+// gives "[*].lineas".
 std::string_view sin_prefijo_raiz(std::string_view ruta) {
     ruta = tabro::recortar(ruta);
     if (ruta.starts_with("$.")) {
@@ -346,27 +355,104 @@
     return ruta.empty() || ruta == "(JSONL)";
 }
 
-// Follows the path key by key from the root and returns a pointer into the tree, valid as long as
-// the tree is. Each step needs an object, so a path cannot pass through an array, and a key that
-// contains a dot cannot be reached.
-std::expected<const ValorJson*, std::string> seguir_ruta(const ValorJson& raiz, std::string_view ruta) {
+// Values of the tree that a path has reached, in document order.
+using NodosHallados = std::vector<const ValorJson*>;
+
+// One bracketed step of a path: "[n]" takes the element at a position, "[*]" takes them all.
+struct PasoArreglo {
+    bool todos = false;
+    std::size_t posicion = 0;
+};
+
+// Takes the last bracketed step off the end of a piece: "m[*][0]" gives position 0 and leaves
+// "m[*]". A piece that does not end in such a step is left as it is.
+std::optional<PasoArreglo> cortar_paso(std::string_view& pieza) {
+    if (!pieza.ends_with(']')) return std::nullopt;
+    const std::size_t abre = pieza.rfind('[');
+    if (abre == std::string_view::npos) return std::nullopt;
+    const std::string_view dentro = pieza.substr(abre + 1, pieza.size() - abre - 2);
+    PasoArreglo paso;
+    if (dentro == "*") {
+        paso.todos = true;
+    } else {
+        const char* fin = dentro.data() + dentro.size();
+        const auto [hasta, ec] = std::from_chars(dentro.data(), fin, paso.posicion);
+        if (ec != std::errc{} || hasta != fin) return std::nullopt;
+    }
+    pieza = pieza.substr(0, abre);
+    return paso;
+}
+
+// Applies one bracketed step to the values reached so far; those it does not fit are dropped.
+// False when it fits none of them. "[*]" fits an empty array too and selects nothing there.
+bool aplicar_paso(const PasoArreglo& paso, NodosHallados& nodos) {
+    NodosHallados siguientes;
+    bool aplicado = nodos.empty();
+    for (const ValorJson* nodo : nodos) {
+        const auto* a = std::get_if<ValorJson::Arreglo>(&nodo->v);
+        if (!a) continue;
+        if (paso.todos) {
+            for (const auto& x : *a) siguientes.push_back(&x);
+            aplicado = true;
+        } else if (paso.posicion < a->size()) {
+            siguientes.push_back(&(*a)[paso.posicion]);
+            aplicado = true;
+        }
+    }
+    nodos = std::move(siguientes);
+    return aplicado;
+}
+
+// Follows one piece of a path from a value and adds what it reaches to hallados; false when the
+// piece leads nowhere. The piece is first looked up as it stands, so a key that itself ends in
+// "[0]" is still found, and its brackets are taken off one by one only while no key matches.
+bool seguir_pieza(const ValorJson& nodo, std::string_view pieza, NodosHallados& hallados) {
+    const auto* o = std::get_if<ValorJson::Objeto>(&nodo.v);
+    NodosHallados nodos;
+    std::vector<PasoArreglo> pasos;  // the last step of the piece first
+    while (nodos.empty()) {
+        if (o) {
+            if (const auto it = o->find(pieza); it != o->end()) {
+                nodos.push_back(&it->second);
+                break;
+            }
+        }
+        const auto paso = cortar_paso(pieza);
+        if (!paso) return false;
+        pasos.push_back(*paso);
+        // Only brackets: they apply to the value itself, as in "$[0]".
+        if (pieza.empty()) nodos.push_back(&nodo);
+    }
+    for (auto paso = pasos.rbegin(); paso != pasos.rend(); ++paso)
+        if (!aplicar_paso(*paso, nodos)) return false;
+    hallados.insert(hallados.end(), nodos.begin(), nodos.end());
+    return true;
+}
+
+// Follows the path piece by piece from the root and returns pointers into the tree, valid as long
+// as the tree is: one for a path of plain keys, any number for one with "[*]". An array is passed
+// only through brackets, and a key that contains a dot cannot be reached.
+std::expected<NodosHallados, std::string> seguir_ruta(const ValorJson& raiz, std::string_view ruta) {
     const std::string_view resto = sin_prefijo_raiz(ruta);
-    if (resto.empty() || resto == "(JSONL)") return &raiz;
-    const ValorJson* actual = &raiz;
+    NodosHallados actuales{&raiz};
+    if (resto.empty() || resto == "(JSONL)") return actuales;
     for (std::size_t ini = 0; ini <= resto.size();) {
         std::size_t fin = resto.find('.', ini);
         if (fin == std::string_view::npos) fin = resto.size();
         const std::string_view pieza = resto.substr(ini, fin - ini);
         ini = fin + 1;
-        const auto* o = std::get_if<ValorJson::Objeto>(&actual->v);
-        auto it = o ? o->find(pieza) : ValorJson::Objeto::const_iterator{};
-        // The missing object is tested first, since the iterator made for that case belongs to no
-        // container and must not be compared.
-        if (!o || it == o->end())
+        NodosHallados siguientes;
+        // Nothing left to follow means that "[*]" met only empty arrays: the path is right and
+        // simply holds no records. Otherwise one value with the piece is enough, and the values
+        // without it are passed over.
+        bool hallada = actuales.empty();
+        for (const ValorJson* nodo : actuales)
+            if (seguir_pieza(*nodo, pieza, siguientes)) hallada = true;
+        if (!hallada)
             return std::unexpected("No se encontró la ruta '" + std::string(tabro::recortar(ruta)) + "' en el objeto JSON.");
-        actual = &it->second;
-    }
-    return actual;
+        actuales = std::move(siguientes);
+    }
+    return actuales;
 }
 
 // An array gives one record per element, anything else a single record. An empty object picked
@@ -431,7 +517,7 @@
             // The document was valid, so a wrong path is reported at once and JSON Lines is not
             // tried.
             if (!seleccion) return std::unexpected(seleccion.error());
-            agregar_seleccion(**seleccion, false, aplanador);
+            for (const ValorJson* nodo : *seleccion) agregar_seleccion(*nodo, false, aplanador);
             leido = true;
         } else {
             error = raiz.error();
